writeFileAtomically can report success while the new content is still only in the system's cache, so a power cut shortly afterwards may leave an empty or outdated file. Success should mean the content has been flushed to disk wherever the file system supports that, because callers save user settings this way.

writeFileAtomically writes the bytes to the temporary file, closes it and renames it over path. That protects readers of a running system, but neither write() nor close() waits for the storage device. The rename can reach the disk before the data does, so a power cut can leave path pointing at a file with no content, although the function returned true. The vocabulary in the user settings and the launch-at-login entry are both saved through this function, and losing either one whole is worse than keeping its old version.

The data has to be flushed between the write and the rename, while the descriptor is still open. I therefore make fsync() part of what counts as wrote, so a failed flush takes the existing failure branch: the temporary file is unlinked, path keeps its old content and the caller gets false. Putting the flush into writeAll would be wrong, because the diagnostics logger and the dictation history call writeAll directly and would then pay for a flush they did not ask for. An interrupted fsync() is retried. EINVAL and ENOTSUP count as success, since they mean that the file system cannot flush this descriptor, and saves that work there today must go on working.

The rename is a change to the directory, so I flush the parent directory as well once the rename has succeeded. By then the new content is already in place, and returning false would wrongly suggest that the old file is still there, so this second flush is best effort. For a bare file name parent_path() is empty, and the directory to open is then ".".

Take a file holding "beta" that is replaced with "alpha". If the device reports EIO while flushing, the present lines may still return true; the new ones return false and leave "beta". If all goes well and the power fails just after the return, the present lines may leave "beta" or an empty file, while the new ones leave "alpha" if both flushes succeeded. The price is that each save waits for the disk, which is probably acceptable for files this small. A test cannot easily cut the power, but it should pin down that a replacement returns true with the exact new content, that a bare relative name works, and that no temporary file remains.

@@ -114,6 +114,18 @@
     return true;
 }
 
+// Waits until the storage device has what was written to fd. EINVAL and ENOTSUP mean that the
+// file system cannot flush this descriptor, which is not a lost write.
+static bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
 bool writeFileAtomically(const std::filesystem::path& path, const std::string& bytes)
 {
     // A hidden name in the same directory keeps rename() on one file system, so it replaces path
@@ -123,12 +135,21 @@
     if (fd < 0) {
         return false;
     }
-    const bool wrote = writeAll(fd, bytes);
+    // Flushed before the rename, so a power cut cannot leave path naming a file without its data.
+    const bool wrote = writeAll(fd, bytes) && flushToDisk(fd);
     // A failing close can report a delayed write error, so it fails the replacement too.
     const bool closed = ::close(fd) == 0;
     if (!wrote || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
+    }
+    // Flushing the directory makes the rename last. The new file is already in place, so a
+    // failure here is not reported.
+    const std::filesystem::path parent = path.parent_path();
+    const int directory = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory >= 0) {
+        flushToDisk(directory);
+        ::close(directory);
     }
     return true;
 }
